Reading a TGA image needs about twice the memory of the picture. The reader builds a complete second copy of the decoded pixels and only then moves them into the memory that the caller's sink provides, although the sink form of `readImageToRGBA` promises that no copy of the result is made. For large images this is hundreds of megabytes. Decode TGA pixels directly into the sink's memory, for raw and run-length files and every origin and direction. Results must stay the same, and truncated or malformed pixel data must still be refused before the sink is asked for memory.

The TGA reader works in two stages today. It creates `std::vector<uint32_t> pixels(total)`, decodes every stored pixel into it in file order, and then calls `allocateRGBA` and copies the words into the sink's buffer with `putColour`. The vector holds four bytes per pixel, which is exactly the size of the RGBA result, so at the moment of the copy the picture exists twice.

The cost is easy to put in numbers. An image of 8192 by 8192 has 67,108,864 pixels, so the vector takes 268,435,456 bytes and the sink's buffer takes the same again. Under the new lines only the sink's buffer remains. The comment on the sink overload of `readImageToRGBA` says that no copy of the result is made, and this reader does not live up to that. An image can also fail today merely because the second block of memory cannot be had, since the exception from the vector ends in the `catch` and returns false.

The vector does serve a purpose, and the present comment names it: the sink is asked for memory only after all pixels have decoded, so damaged data fails before reaching it. I want to keep that property. Simply allocating first and decoding into the buffer would lose it, because a truncated run-length stream would then be discovered halfway through, after the caller has already provided memory.

What makes a better order possible is that decoding a pixel cannot fail. `PixelFormat::decode` returns a colour for any bytes, and even a colour map index out of range gives black. The only failures in the pixel loops concern structure: a packet head that is missing, a packet that goes past the end of the image, or too few bytes behind a head. All of these can be found by walking the packet heads without decoding anything.

So I split the work into a check and a decode. `pixelsComplete` takes its `ByteReader` by value, so it moves its own copy and leaves the caller's position at the first pixel byte. For raw data it asks whether `total` pixels are present. For run-length data it reads each head, refuses a count larger than the number of pixels still wanted, and skips the bytes of the packet. These are the same conditions as the ones in the present loop.

The present estimate called `minimum` becomes unnecessary. Its job is to refuse hopeless files before the vector is allocated, using a floor of one packet per 128 pixels. The new check is exact and allocates nothing itself. It also stops when the data runs out, so a small file that claims a huge image costs no more than a walk over its few bytes. Keeping the estimate as well would only state the same rule twice, and less precisely.

The other half is placement. The present copy loop goes through output rows and looks up the stored row for each, which needs all the pixels at hand. Decoding in file order needs the inverse: given the next stored pixel, where does it belong? `PixelPlacer` answers that. It keeps the current column and row of the file sequence, mirrors the column when bit 0x10 of the descriptor is set, and counts rows from the bottom when bit 0x20 is clear. Both mappings are their own inverse, so the formulas keep the shape they have now.

Run-length packets may cross a row end, and the present code accepts this because it fills one flat sequence. I keep it by letting the placer move to the next row inside `put`, so that `repeat` and the separate pixels of a packet both cross rows without special treatment. After the last pixel of the last row the placer does not compute another row start, because for a bottom-up image that row number would wrap below zero.

A small example shows the equivalence. Take a 2 by 2 image of type 10 with 24-bit pixels and descriptor 0. Its data is the head 0x82 with colour A, then the head 0x00 with colour B, which makes eight bytes. The present lines fill `pixels` with A, A, A, B. The copy then takes output row 0 from stored row 1, which gives A, B, and output row 1 from stored row 0, which gives A, A. Under the new lines, the check counts 3 and then 1 pixels and accepts the data. The placer stores the first two A pixels in output row 1, the third at the left of row 0, and B at the right of row 0. The result is the same.

For a damaged example, let the same image begin with the head 0x84, which announces five pixels. Today `i + count > total` is 5 > 4, so the reader returns false with the sink untouched. In the new check `p.count > total - i` compares the same two numbers and also returns false before `allocateRGBA` is reached. If the head is 0x82 and only two colour bytes follow, today the estimate `minimum` of four bytes already refuses the three that are there, and in the new check `has` refuses the three colour bytes.

I considered handing the sink's buffer to the present loop as the place for the flat sequence and reversing rows and columns in place afterwards. That would save the memory too, but it needs separate swap passes for bottom-up and right-to-left images, and it touches most pixels twice. Placing each pixel once is simpler to follow. The price of my choice is that run-length heads are read twice, but the check only looks at one byte per packet, so I expect this to be minor.

The number of bytes per stored pixel is now needed in the check and in the decode. I make it a member of `PixelFormat`, derived from `depth` with the same rounding as the local `px`, so that the two functions cannot disagree about it. Likewise `readPacket` is the only place that interprets a head byte. That matters more than before, because the decode relies on the check having read the stream in exactly the same way and does no bounds tests of its own.

One change of order deserves attention. The file's bytes are now read after the sink has been asked for memory, whereas today nothing is read from them after that call. A sink that released the input inside `allocate` would break. `OwnedSink` only allocates an image, so it is safe, and other sinks probably behave alike, but any sink that manages the input bytes itself still has to be checked.

Tests should pin the four combinations of origin and direction, each for raw and run-length data, on a small image with a different colour in every pixel and a width unlike its height. A run that crosses a row end belongs there too, as does a packet that goes one pixel past the image. For the refused files the test should use a sink that counts its calls and expect zero, because that is the promise the check now carries. A file whose pixel data ends exactly at its last byte should still be read.

@@ -1,6 +1,7 @@
 // TGA: colour-mapped, true-colour and grey images, raw or run-length (types 1-3 and 9-11),
 // either origin and direction. The format has no signature, so it is recognised last by a
-// plausible header. The writer makes 32-bit top-left images with 8 alpha bits and the 2.0
+// plausible header. The reader checks that the pixel data is whole and then decodes it straight
+// into the sink's buffer. The writer makes 32-bit top-left images with 8 alpha bits and the 2.0
 // footer.
 #include <vector>
 
@@ -11,9 +12,10 @@
 
 // Recognises, decodes and writes TGA images. The sniff accepts a header only when its fields agree
 // and the id and colour map fit in the data; readTGA runs it first and relies on it for the depths
-// that PixelFormat handles. Reading loads the map, decodes the stored pixels in file order into
-// words with red in the low byte, and then copies them to the sink's buffer with origin and
-// direction resolved. Writing uses one fixed uncompressed layout, and the resolution passed to
+// that PixelFormat handles. Reading loads the map, checks that the pixel data holds the whole
+// image, and only then asks the sink for memory. The pixels are decoded in file order, and
+// PixelPlacer puts each one at its final place in the sink's buffer, so no second copy of the
+// picture exists. Writing uses one fixed uncompressed layout, and the resolution passed to
 // encodeTGA is ignored.
 bool looksLikeTGA(ByteSpan b) noexcept {
     if (b.size() < 18) return false;
@@ -48,7 +50,50 @@
 
 namespace {
 
-// Decodes one stored pixel of `bytes` bytes into RGBA.
+// Puts pixels that arrive in file order at their places in the sink's buffer. The file holds them
+// as one sequence, row after row, and the descriptor names the corner where the sequence starts.
+class PixelPlacer {
+  public:
+    // `out` has room for width x height RGBA pixels; width and height are at least 1.
+    PixelPlacer(uint8_t* out, uint32_t width, uint32_t height, uint8_t descriptor) noexcept
+        : out_(out), width_(width), height_(height), top_((descriptor & 0x20) != 0),
+          rightToLeft_((descriptor & 0x10) != 0) {
+        startRow();
+    }
+
+    // Stores the next pixel. The caller gives at most width x height of them.
+    void put(uint32_t v) noexcept {
+        putColour(row_ + std::size_t(rightToLeft_ ? width_ - 1 - x_ : x_) * 4, v, v >> 24);
+        if (++x_ < width_) return;
+        x_ = 0;
+        // After the last row there is no further one to point at.
+        if (++y_ < height_) startRow();
+    }
+
+    // Stores the next `count` pixels in one colour; they may go on into later rows.
+    void repeat(uint32_t v, std::size_t count) noexcept {
+        for (std::size_t k = 0; k < count; ++k)
+            put(v);
+    }
+
+  private:
+    void startRow() noexcept {
+        // Without the top flag the rows are stored from the bottom up: at height 3, stored row 0
+        // goes to output row 2.
+        row_ = out_ + std::size_t(top_ ? y_ : height_ - 1 - y_) * width_ * 4;
+    }
+
+    uint8_t* out_;
+    uint32_t width_;
+    uint32_t height_;
+    bool top_;
+    bool rightToLeft_;
+    uint8_t* row_ = nullptr; // first byte of the current output row
+    uint32_t x_ = 0;         // column and row in file order
+    uint32_t y_ = 0;
+};
+
+// Decodes one stored pixel of `bytes()` bytes into RGBA.
 struct PixelFormat {
     int type = 2;  // 1 colour-mapped, 2 true colour, 3 grey
     int depth = 0; // bits
@@ -56,6 +101,9 @@
     // Borrowed, and must be set before decode is called for type 1, which dereferences it.
     const std::vector<uint32_t>* map = nullptr; // RGBA packed red bits 0-7
     uint32_t mapFirst = 0;
+
+    // Size of a stored pixel, rounded up to whole bytes: 15 bits take 2.
+    std::size_t bytes() const noexcept { return static_cast<std::size_t>((depth + 7) / 8); }
 
     uint32_t decodeColour(const uint8_t* p, int bits, bool withAlpha) const noexcept {
         switch (bits) {
@@ -105,6 +153,62 @@
     }
 };
 
+// What the head byte of a run-length packet says.
+struct Packet {
+    std::size_t count = 0; // pixels, 1 to 128
+    bool run = false;      // one stored pixel repeated; otherwise `count` separate pixels
+};
+
+// Reads a head byte; the caller looks at r.ok() when the data may end here.
+Packet readPacket(ByteReader& r) noexcept {
+    const uint8_t head = r.u8();
+    // The low seven bits hold the count less one, and the top bit selects a run: 0x85 repeats one
+    // pixel 6 times, 0x05 is followed by 6 separate pixels.
+    return {(head & 0x7F) + 1u, (head & 0x80) != 0};
+}
+
+// True when the data from `r` on holds all `total` pixels. Nothing is decoded: for run-length data
+// only the packet heads are read. `r` is a copy, so the caller's position stays where it is.
+bool pixelsComplete(ByteReader r, const PixelFormat& fmt, bool runLength,
+                    std::size_t total) noexcept {
+    const std::size_t px = fmt.bytes();
+    if (!runLength) return r.has(px * total);
+    for (std::size_t i = 0; i < total;) {
+        const Packet p = readPacket(r);
+        // The pixels form one sequence, so a packet may cross a row end but not the end of the
+        // image.
+        if (!r.ok() || p.count > total - i) return false;
+        const std::size_t stored = p.run ? px : px * p.count;
+        if (!r.has(stored)) return false;
+        r.skip(stored);
+        i += p.count;
+    }
+    return true;
+}
+
+// Decodes `total` pixels from `r` on and hands them to `placer` in file order. The data must have
+// passed pixelsComplete with the same arguments; no bounds are tested again here.
+void decodePixels(ByteReader r, const PixelFormat& fmt, bool runLength, std::size_t total,
+                  PixelPlacer& placer) noexcept {
+    const std::size_t px = fmt.bytes();
+    if (!runLength) {
+        for (std::size_t i = 0; i < total; ++i, r.skip(px))
+            placer.put(fmt.decode(r.here()));
+        return;
+    }
+    for (std::size_t i = 0; i < total;) {
+        const Packet p = readPacket(r);
+        if (p.run) {
+            placer.repeat(fmt.decode(r.here()), p.count);
+            r.skip(px);
+        } else {
+            for (std::size_t k = 0; k < p.count; ++k, r.skip(px))
+                placer.put(fmt.decode(r.here()));
+        }
+        i += p.count;
+    }
+}
+
 } // namespace
 
 bool readTGA(ByteSpan b, const ReadLimits& limits, RGBASink& sink) noexcept {
@@ -120,8 +224,8 @@
         if (!r.ok() || !imageSizeAllowed(w, h, limits)) return false;
         r.skip(idLength);
         PixelFormat fmt;
-        // Drops the run-length bit, so type 9 becomes 1; imageType itself keeps the bit for the
-        // tests below.
+        // Bit 3 marks run-length data; without it type 9 becomes 1.
+        const bool runLength = (imageType & 8) != 0;
         fmt.type = imageType & 7;
         fmt.depth = depth;
         // The low four descriptor bits count the alpha bits. With none declared, the fourth byte
@@ -146,57 +250,14 @@
         }
         fmt.map = &map;
         fmt.mapFirst = mapFirst;
-        const std::size_t px = (depth + 7) / 8;
         const std::size_t total = std::size_t(w) * h;
-        // The data must be able to hold the image before anything is allocated: a packet
-        // carries at most 128 pixels in 1 + px bytes.
-        const uint64_t minimum =
-            (imageType & 8) ? (uint64_t(total) + 127) / 128 * (1 + px) : uint64_t(total) * px;
-        // For 1000 pixels of 24 bits the raw form needs 3000 bytes, but the run-length form could
-        // fit in 8 packets of 4 bytes, so 32 is its floor.
-        if (r.remaining() < minimum) return false;
-        std::vector<uint32_t> pixels(total);
-        if (imageType & 8) {
-            for (std::size_t i = 0; i < total;) {
-                const uint8_t head = r.u8();
-                // The low seven bits hold the count less one, and the top bit selects a run: 0x85
-                // repeats one pixel 6 times, 0x05 is followed by 6 separate pixels. Pixels are
-                // filled as one sequence, so a packet may cross a row end but not the end of the
-                // image.
-                const std::size_t count = (head & 0x7F) + 1u;
-                if (!r.ok() || i + count > total) return false;
-                if (head & 0x80) {
-                    if (!r.has(px)) return false;
-                    const uint32_t v = fmt.decode(r.here());
-                    r.skip(px);
-                    for (std::size_t k = 0; k < count; ++k)
-                        pixels[i++] = v;
-                } else {
-                    if (!r.has(px * count)) return false;
-                    for (std::size_t k = 0; k < count; ++k, r.skip(px))
-                        pixels[i++] = fmt.decode(r.here());
-                }
-            }
-        } else {
-            if (!r.has(px * total)) return false;
-            for (std::size_t i = 0; i < total; ++i, r.skip(px))
-                pixels[i] = fmt.decode(r.here());
-        }
-        // The sink is asked for memory only after all pixels have decoded, so damaged data fails
-        // before reaching it.
+        // The sink is asked for memory only after the pixel data has proved whole, so damaged data
+        // fails before reaching it. Decoding cannot fail after that.
+        if (!pixelsComplete(r, fmt, runLength, total)) return false;
         uint8_t* const out = allocateRGBA(sink, w, h, limits);
         if (!out) return false;
-        const bool top = descriptor & 0x20, rightToLeft = descriptor & 0x10;
-        for (uint32_t y = 0; y < h; ++y) {
-            // Without the top flag the rows are stored from the bottom up: at height 3, output row
-            // 0 comes from stored row 2.
-            const uint32_t* s = pixels.data() + std::size_t(top ? y : h - 1 - y) * w;
-            uint8_t* d = out + std::size_t(y) * w * 4;
-            for (uint32_t x = 0; x < w; ++x, d += 4) {
-                const uint32_t v = s[rightToLeft ? w - 1 - x : x];
-                putColour(d, v, v >> 24);
-            }
-        }
+        PixelPlacer placer(out, w, h, descriptor);
+        decodePixels(r, fmt, runLength, total, placer);
         return true;
     } catch (...) {
         // Vector allocation can throw, and an exception leaving this noexcept function would end
